Three of the screen pen's pixel tests can pass without the behaviour they are named for. TextoDibujaYSinFuenteNada never draws without a font. XorDosVecesDejaElDibujo compares only the number of painted pixels, so a picture with altered pixels and the same count passes. In ArcosDentroOFueraSegunElSentido, the inward check on the bottom side looks where half circles of the other sides also arrive, and only one side is checked for a straight line. Make these tests fail when the named behaviour is broken, keeping the present expectations, so that a regression is not hidden.

These three tests share a fault: the assertion is weaker than the name. The drawing code itself gives me no reason for suspicion, so I keep the work inside the tests. Every expectation that stands today stays, and I add the ones that tie each result to its cause.

TextoDibujaYSinFuenteNada is the plainest case. It writes "Año" at height 20 and width 15, expects more than 30 painted pixels, and ends there, so the "sin fuente nada" half of the name is untested. PlumaModelo offers VaciaFuenteTrazos, which sets every glyph cell to 255 so that no glyph draws anything. After that call the same text must leave the canvas blank, so Pintados must be 0. I prefer this to pointing carpetaPrograma at a folder without the font file, because PlumaEnLienzo sets that folder and creates the pen in its constructor. Changing the fixture for one case would touch every other test that uses it.

I use a second, fresh pen for the empty font instead of emptying the first one. The pen keeps glyphs it has already worked out, and whether that store is dropped when the font changes is a separate question. Both pens write through the same small lambda, so the font is the only difference between 30-odd pixels and none.

XorDosVecesDejaElDibujo stores antes as a count of pixels that are not white and compares counts at the end. Suppose the second pass left one black pixel of the oblique line as 0x0000FF. Pintados counts that pixel either way, so the present check passes although the drawing is not back. Comparing the whole image catches it, because the pixel differs from the saved one. I keep the count as well, since its failure message gives a readable number.

The saved picture has to be independent of the canvas. LienzoQt holds a pointer to its picture's pixels and writes some shapes straight through it, so a QImage that shared those pixels could change along with the canvas, and the comparison would prove nothing. Calling copy() on the image gives a deep copy whatever the sharing rules do, and QImage already comes in through LienzoQt.h.

The arc test has the subtlest problem. The square has its corners at 20 and 60, so each half circle has radius 20. In the counter-clockwise case all four bulge inward and reach the centre (40, 40). The check on dentro reads column 40, rows 38 to 40, and the half circle over the top side also comes down to row 40 there. If the bottom half circle were missing, dentro would still be true. The clockwise case does not suffer from this, because only the bottom half circle goes down to rows 0 to 2.

Columns 26 and 54 separate them. Each is 14 pixels from the middle of the bottom side, so its half circle is about 14.3 pixels from the side there: row 34 when it bulges inward, row 6 when it bulges outward. At those columns the inward half circle of the top side is near row 46, and those of the left and right sides are near rows 21 and 59. With the bottom one missing, rows 33 to 35 would therefore be white and the new check would fail. I keep the one-row tolerance on each side, since the exact row depends on how Qt rounds the arc. The mirrored row must be empty, which confirms the direction of the bulge at both columns.

The same test says that no straight side is drawn but probes only (40, 20). I probe the midpoints of all four sides: (40, 20), (60, 40), (40, 60) and (20, 40). No half circle passes near them in either direction, because each midpoint is 20 pixels from its own arc and the neighbouring arcs stay about 8 pixels away. I expect the other three sides to behave like the bottom one, since they are drawn in the same line style. The messages carry the direction and the position, so a failure points at the side concerned.

@@ -130,11 +130,19 @@
 }
 
 TEST(clGrafPixeles, TextoDibujaYSinFuenteNada) {
-    PlumaEnLienzo p(200, 60);
-    p.pluma->FijaAltoTexto(20);
-    p.pluma->FijaAnchoTexto(15);
-    p.pluma->Texto("Año", 10, 10);
-    EXPECT_GT(p.Pintados(), 30);
+    auto escribe = [](PlumaEnLienzo& p) {
+        p.pluma->FijaAltoTexto(20);
+        p.pluma->FijaAnchoTexto(15);
+        p.pluma->Texto("Año", 10, 10);
+    };
+    PlumaEnLienzo conFuente(200, 60);
+    escribe(conFuente);
+    EXPECT_GT(conFuente.Pintados(), 30);
+    // The same text with every glyph empty leaves the canvas blank.
+    PlumaEnLienzo sinFuente(200, 60);
+    sinFuente.pluma->VaciaFuenteTrazos();
+    escribe(sinFuente);
+    EXPECT_EQ(sinFuente.Pintados(), 0);
 }
 
 TEST(clGrafPixeles, JuegoDeCaracteres) {
@@ -176,13 +184,24 @@
             for (auto [x, y] : {std::pair{20.0, 60.0}, {60.0, 60.0}, {60.0, 20.0}, {20.0, 20.0}}) p.pluma->Trazar(x, y);
         }
         // The half circle over the bottom side reaches 20 pixels from it, on one side only.
-        bool dentro = false, fuera = false;
-        for (int y = c.filaDentro - 1; y <= c.filaDentro + 1; ++y) dentro |= p.En(40, y) == Negro;
-        for (int y = c.filaFuera - 1; y <= c.filaFuera + 1; ++y) fuera |= p.En(40, y) == Negro;
-        EXPECT_TRUE(dentro) << c.antihorario;
-        EXPECT_FALSE(fuera) << c.antihorario;
+        auto hayTrazo = [&](int x, int fila) {
+            bool hay = false;
+            for (int y = fila - 1; y <= fila + 1; ++y) hay |= p.En(x, y) == Negro;
+            return hay;
+        };
+        EXPECT_TRUE(hayTrazo(40, c.filaDentro)) << c.antihorario;
+        EXPECT_FALSE(hayTrazo(40, c.filaFuera)) << c.antihorario;
+        // Drawn inward, the four half circles meet at the centre of the square. In the
+        // columns 14 pixels from it, only the bottom one passes 14 pixels from its side.
+        const int filaPropia = c.antihorario ? 34 : 6, filaOpuesta = 40 - filaPropia;
+        for (int x : {26, 54}) {
+            EXPECT_TRUE(hayTrazo(x, filaPropia)) << c.antihorario << " columna " << x;
+            EXPECT_FALSE(hayTrazo(x, filaOpuesta)) << c.antihorario << " columna " << x;
+        }
         // No straight side is drawn.
-        EXPECT_EQ(p.En(40, 20), Blanco);
+        for (auto [x, y] : {std::pair{40, 20}, {60, 40}, {40, 60}, {20, 40}}) {
+            EXPECT_EQ(p.En(x, y), Blanco) << c.antihorario << " en " << x << ", " << y;
+        }
     }
 }
 
@@ -191,6 +210,8 @@
     p.pluma->Mover(10, 10);
     p.pluma->Trazar(90, 40);
     const int antes = p.Pintados();
+    // A deep copy: the canvas goes on writing in its own picture.
+    const QImage dibujo = p.lienzo.Imagen().copy();
     p.pluma->FijaModoTrazo(7);
     p.pluma->FijaColor(0xFFFFFF);
     for (int k = 0; k < 2; ++k) {
@@ -203,6 +224,8 @@
         }
     }
     EXPECT_EQ(p.Pintados(), antes);
+    // The same count could hide pixels of another colour or place.
+    EXPECT_TRUE(p.lienzo.Imagen() == dibujo);
 }
 
 TEST(clGrafPixeles, TextoDeTrazosSeVeEnXorYSeBorraAlRepetirlo) {
